A tile's record in an open level can lose touch with what the store holds. When the store refuses a changed tile's bytes or its emptied record, later calls see statistics of lost cells, or an empty tile, although the former cells are still stored. A stored tile that is cleared and refilled before it is written back is treated as never stored, so its old space is abandoned. An empty tile that gets no cache block stays marked as changed. In these cases the record should match the store, with a refused new tile reading as empty. Failures must still be reported at close.

Each tile has two records here. `index_[t]` is the live one and follows the cached cells, and `written_[t]` is the last one the store accepted. They may differ while a tile has unwritten changes, because the statistics are made before the bytes are stored. What matters is that they come together again, and I find three places where they do not.

The first is a refused write. By the time `PlacePayload` runs, the live record already carries the statistics of the new cells. If `StoreBytes` returns false, `failed_` is set and `written_` is left alone, which is right for close, but `index_` keeps the new minimum and maximum. The `LevelStore` contract says that a refused `StoreBytes` leaves the record describing the former bytes, which are still readable. So the live record then combines the old location with the statistics of cells that are gone.

`RecordEmptied` has the same flaw with a worse result. There the live record is the empty one, and a refused `RecordChanged` leaves it that way. `FetchTile` answers a read of an empty record without a block, and the layer turns that into null cells. The former heights are still in the store, yet the open level hides them. A later fetch for writing would start from a null block instead of from those cells.

The second place is `ComputeTileStats`. When a block holds only nulls, it replaces the whole record with `EmptyTileIndexRec`, and the location goes with it. If cells are written again before the tile is written back, the non-empty branch finds `storedSize` 0 and sets `offset` to 0, which means a pending tile with no payload. That is true for a new tile but false for one whose bytes the store still has. The payload then has no former place to be compared with, so it is appended even if it would fit where the old one lies.

Take a stored tile whose record is offset 5000, packed 1, storedSize 3000, minimum 10 and maximum 20. Clearing it gives the empty record, with offset 1 and storedSize 0. Writing one cell of 15 and recomputing gives offset 0, storedSize 0, minimum 15 and maximum 15 today. With the location taken from `written_`, the same steps give offset 5000, packed 1, storedSize 3000, minimum 15 and maximum 15. A compressed payload of 900 bytes can then go to offset 5000 in place.

For the refused write, take the same stored tile and raise one cell to 95. The live maximum becomes 95, and suppose `StoreBytes` then returns false. Today the live record keeps maximum 95 over bytes whose largest cell is 20. After the change it goes back to minimum 10 and maximum 20, which is what the next fetch finds in the stored bytes. If the refused change is a clearing instead, the live record returns to offset 5000 rather than staying at offset 1.

The third place is the order of steps in `FetchTile`. For an empty tile fetched for writing, it sets `dirty` before it asks the cache for a block. `Acquire` can answer false, for example when there is no pool, and then the tile is marked as changed without having any cells. The flush at close probably counts such a tile as one it could not write. I prefer to decide from the record whether the tile starts as nulls, acquire the block, and only then fill it and mark it. The branch then depends on the record itself and no longer on a flag set a few lines earlier.

I considered copying the live record before every write and putting it back on failure. That does not help, because the statistics are already changed when the write functions are entered, so the copy would be wrong too. `written_` already holds exactly the record that is needed, it costs no memory, and it is updated only after the store has accepted a tile. The same table answers the location question in `ComputeTileStats`, so both repairs rest on one source.

`PlacePayload` needs its two failures kept apart. When `StoreBytes` refuses, the former bytes are the tile's and the former record belongs to them. When `StoreBytes` succeeds and `RecordChanged` refuses, the live record describes bytes that have just been stored, possibly over the old ones. Going back to the former record there could pair an old size with new bytes, so I keep the live record for the rest of the session. `written_` stays as it is in both cases, and `failed_` is set in both.

A new tile whose first write is refused deserves a thought. Its `written_` record is the empty one, so the live record becomes empty again. Today it stays pending with the statistics of lost cells, even though nothing is stored for it. Its cells read as null either way once the block is gone, but its description now says so as well. That is a difference a caller can notice, and it is the honest answer.

When the record goes back, the block may still hold the refused cells until the cache reuses it. The record does not describe them any more, so I clear `statsCurrent` together with the restore. `WriteBack` still clears `dirty` afterwards and still sets `indexDirty_` first, so eviction proceeds as before. The failure stays in `failed_`, and only the comment there has to say what the record means afterwards.

Thread use needs a check, because `ComputeTileStats` may run on a worker for a tile of its own. It will now also read `written_[t]`, but only that tile's element, and only when the live record names no bytes. The owner thread writes that element after the tile's payload is placed or its emptiness is recorded, which probably always comes after the worker is done with the tile. I still want to confirm that order in the parallel flush.

The location helper must recognise a `written_` record without bytes. That is either the empty form or a record with storedSize 0, and in both cases the tile is pending with offset 0, as it is now. An offset of 0 with a storedSize above 0 is a real place, so the test cannot rest on the offset alone. Once an emptied record has been accepted, `written_` is empty too, so refilling the tile later stores it as a new payload, as it does today.

A test should use a store that can refuse on request. It should refuse `StoreBytes` for a changed tile and check that the record and the cells are the former ones and that close still reports failure. It should do the same for a cleared tile with `RecordChanged`, and for a new tile that then reads as empty. A separate case should clear and refill a stored tile, then check that `StoreBytes` receives the old offset and size. A last case should make `Acquire` fail for an empty tile and check that `dirty` is still 0.

@@ -1,6 +1,11 @@
 // Moving tiles between a level's data files and the tile cache: fetch, inflate,
 // statistics, compress, and the placement of payloads (in place when they fit in the
 // same form, else appended at the file's real end).
+//
+// A tile's live record (index_) runs ahead of the stored one (written_) while the tile has
+// unwritten changes. Two rules keep it tied to the store: a tile that was emptied and holds
+// cells again takes up its stored payload, which is the tile's until the store has accepted
+// the empty record; and a change the store refused leaves the record of what it holds.
 #include <new>
 
 #include "cache/tile_codec.h"
@@ -10,6 +15,31 @@
 #include "localstore/tile_payload.h"
 
 namespace dembase {
+
+namespace {
+
+// Gives rec, the record of a tile that holds cells but names no bytes, the place of the
+// bytes that stored (the last record the store accepted for the tile) describes. When
+// there are none the tile is pending: offset 0, no payload yet. The statistics of rec are
+// the caller's to set.
+void LocatePayload(TileIndexRec* rec, const TileIndexRec& stored) {
+  if (IsEmptyTileRec(stored) || stored.storedSize == 0) {
+    rec->offset = 0;
+    return;
+  }
+  rec->offset = stored.offset;
+  rec->packed = stored.packed;
+  rec->storedSize = stored.storedSize;
+}
+
+// A change of the tile did not reach the store: its live record is the stored one again,
+// which says nothing about the cells its block may still hold.
+void RevertRecord(TileRef* r, TileIndexRec* rec, const TileIndexRec& stored) {
+  *rec = stored;
+  r->statsCurrent = 0;
+}
+
+}  // namespace
 
 void OpenLevel::ReleaseSlot(int32_t t) {
   TileRef& r = ref(t);
@@ -31,15 +61,14 @@
   if (r.block != nullptr) return true;
   if (!LoadRecordOf(t)) return false;
   TileIndexRec& rec = index_[static_cast<size_t>(t)];
-  if (IsEmptyTileRec(rec)) {
-    if (!forWrite) return true;  // callers read an empty tile from its record alone
+  const bool startsNull = IsEmptyTileRec(rec);
+  if (startsNull && !forWrite) return true;  // callers read an empty tile from its record alone
+  if (!cache_->Acquire(owner_, &r, static_cast<uint32_t>(t))) return false;
+  if (startsNull) {
+    // Marked only now that it has a block: without one there are no cells to write.
+    FillWithNull(type_, MutableTileBlock(r.block, kTileBlockBytes));
     rec.storedSize = 0;
     r.dirty = 1;
-  }
-  if (!cache_->Acquire(owner_, &r, static_cast<uint32_t>(t))) return false;
-  const MutableTileBlock cells(r.block, kTileBlockBytes);
-  if (r.dirty) {
-    FillWithNull(type_, cells);
     return true;
   }
   if (!ReadTileBlock(t)) {
@@ -87,7 +116,8 @@
   if (stats.empty) {
     rec = EmptyTileIndexRec(type_);
   } else {
-    if (rec.storedSize == 0) rec.offset = 0;  // pending: cells but no payload yet
+    // New, or emptied since it was stored: the payload of the latter is still there.
+    if (rec.storedSize == 0) LocatePayload(&rec, written_[static_cast<size_t>(t)]);
     rec.tileMin = stats.minimum;
     rec.tileMax = stats.maximum;
   }
@@ -102,29 +132,43 @@
 }
 
 bool OpenLevel::RecordEmptied(int32_t t) {
-  if (!store_->RecordChanged(t, index_[static_cast<size_t>(t)])) {
+  TileIndexRec& rec = index_[static_cast<size_t>(t)];
+  TileIndexRec& stored = written_[static_cast<size_t>(t)];
+  if (!store_->RecordChanged(t, rec)) {
+    // The store still has the former cells: the tile is those, not an empty one.
     failed_ = true;
+    RevertRecord(&ref(t), &rec, stored);
     return false;
   }
-  written_[static_cast<size_t>(t)] = index_[static_cast<size_t>(t)];
+  stored = rec;
   return true;
 }
 
 bool OpenLevel::PlacePayload(int32_t t, const EncodedPayload& payload) {
   TileIndexRec& rec = index_[static_cast<size_t>(t)];
-  // On failure written_ keeps the former payload with its own record.
-  if (!store_->StoreBytes(t, &rec, payload) || !store_->RecordChanged(t, rec)) {
+  TileIndexRec& stored = written_[static_cast<size_t>(t)];
+  if (!store_->StoreBytes(t, &rec, payload)) {
+    // The former bytes are still the tile's, and so are their statistics.
+    failed_ = true;
+    RevertRecord(&ref(t), &rec, stored);
+    return false;
+  }
+  if (!store_->RecordChanged(t, rec)) {
+    // rec describes the bytes just stored, so it stays for the reads of this session;
+    // written_ keeps the last record the store accepted.
     failed_ = true;
     return false;
   }
-  written_[static_cast<size_t>(t)] = rec;
+  stored = rec;
   indexDirty_ = true;
   return true;
 }
 
 void OpenLevel::WriteBack(int32_t t) {
   indexDirty_ = true;
-  (void)WriteTileBlock(t);  // a failure is remembered in failed_ and reported at close
+  // A failure is remembered in failed_ and reported at close. The changed cells are lost
+  // with their block; the live record then describes the bytes that later fetches read.
+  (void)WriteTileBlock(t);
   ref(t).dirty = 0;
 }
 
